In the pipe sections table, values change or disappear without the user asking. A cell that was edited once is stored again from its displayed, rounded text at later cell moves and on returning to the window, so a finely typed or bridged value loses digits. A value typed without Enter is ignored when the bridge's OK is pressed, and the old value then replaces it in the table.

The design should keep its exact value while a cell's text merely repeats it. The bridge should use what has been typed, including values not yet confirmed with Enter.

`ReadCell` is the one path from the table to the design, and today it has no condition. It finds the target element with `CellTarget`, passes the cell's text to `StoreCell`, and shows the element again. That is right when the text has just been typed. It is wrong when the text is the table's own rendering of the design's value, because rendering rounds and storing the result makes the rounding permanent.

The second case is common because of how `editedCell_` works. It changes when an editor opens and not with the selection, so `CellSelected` calls `ReadCell(editedCell_)` at every accepted move, however long ago that cell was edited. The first such call after typing stores the user's text. The later ones store whatever `ShowElement` left in the cell.

A concrete case, assuming `ElementText` shows two decimals, which it probably does but which I still have to check: the user types 12.3456 into an area cell in metric units and presses Enter. The design receives 12.3456 and the cell shows 12.35. The next arrow key runs `ReadCell` on the same cell, and the present code stores 12.35. The extra digits survive exactly until the user moves on.

Returning to the window does the same through `FormActivate`. `FillGrid` shows the design in the current units, then `MoveCurrentCell` raises selections that commit `editedCell_`. Suppose that cell holds 100 sq cm and the user has switched to English units in the meantime. With the factor 6.4516 the cell shows 15.50, and storing 15.50 gives back 99.9998 sq cm. Merely opening the window has altered the design.

The bridge has the opposite problem: it misses text that should be stored. `BridgeOk` calls `Bridge` on the arrays in the design, then shows all the elements of that kind again. A number typed into an end cell without Enter is only text in the table at that moment. If element 16 holds 200 and the user has typed 300, the run is interpolated towards 200, and the loop afterwards writes 200 over the 300. The entry is lost without any sign.

The obvious repair for the bridge is to commit `editedCell_` before calling `Bridge`. On its own that would add one more place where an old cell is stored from its rounded text, possibly the very end value the interpolation starts from. The two problems therefore belong together, and the condition in `ReadCell` has to come with the extra commits.

For that condition I compare the cell's text with what `ElementText` gives for the same element, the current design and the current units. If they are the same, the text carries nothing new and `StoreCell` is not called. If they differ, the text goes to `StoreCell` as it does today. In the first example the second commit compares 12.35 with 12.35, and the design keeps 12.3456. In the unit example 15.50 matches 15.50, and the 100 stays.

The comparison has to ignore surrounding blanks. The texts are probably padded to align the numbers, and the editor may show them without the padding. Without trimming, opening an editor and leaving it unchanged could look like a new entry. Trimming affects only the comparison: `StoreCell` still receives the text untrimmed.

I considered resetting `editedCell_` after each commit instead. `EditedCell()` is a public accessor, and the member is documented as staying set after the editor closes, so a reset would change something other code can observe. An editor can also probably stay open after a commit, and further typing in it would then belong to no cell. Comparing texts needs no new state and leaves the moments of commit in `CellSelected` and `FormActivate` as they are.

Comparing parsed numbers with a tolerance is the other alternative. It would duplicate the parsing and the unit conversion that `StoreCell` already performs, and it would need a tolerance that follows the display format. Asking `ElementText` for the displayed text follows that format by itself.

One consequence needs stating. If the design holds 12.3456 and the user deliberately types 12.35, the text equals the displayed one and the design keeps 12.3456. The table looks the same either way, and the difference is below what it shows. I accept that, because the alternative is to lose digits from values nobody retyped.

Text that is not a number still differs from the displayed value, so it reaches `StoreCell`, is refused there, and `ShowElement` restores the design's value. If no editor has opened yet, `editedCell_` is column 0, row 0, which `CellTarget` maps to element 1's area. Its heading text still reaches `StoreCell`, and the throat's area is never stored, so the additional commits do no harm in an untouched window.

I also commit in `TakeSelectedElement`, when the user picks an end of the run. Strictly, the commit in `BridgeOk` is enough for the arithmetic. Committing at the pick lets the user see at once whether the typed value was accepted, since a refused text reverts in the cell before OK is pressed. The commit in `BridgeOk` is still needed, because a value can be typed after both ends are chosen. It must run before `Bridge` and before the loop that shows the elements again.

Tests should type a value with more digits than the table shows, press Enter, move twice, and expect the full value in the design. Another should bridge across the cell edited last, move the selection, and expect the interpolated value unchanged. A third should change the units between two visits and compare the areas exactly. For the bridge, a test should type an end value without Enter, press OK, and check both that the typed value is stored and that the interior follows from it. An unusable text typed before OK should leave the old end value in force.

@@ -1,10 +1,11 @@
 /*
  * Runs the window in which a pipe's areas and damping values are typed into a table or bridged
- * between two elements. Typed text reaches the design through ReadCell, which stores a cell and
- * then shows it again from the design. Opening an editor sets editedCell_, and Enter, a move to
- * another cell or leaving the window commits that cell, while selectedCell_ follows the selection
- * and feeds the bridge panel. FormActivate refills the table on entry, and CommitOnLeaving
- * finishes the last edit and updates the pipe's exit area.
+ * between two elements. Typed text reaches the design through ReadCell, which stores a cell whose
+ * text differs from the design's value and then shows it again from the design. Opening an editor
+ * sets editedCell_. Enter, a move to another cell, choosing an end of the bridge, the bridge's OK
+ * and leaving the window commit that cell, while selectedCell_ follows the selection and feeds the
+ * bridge panel. FormActivate refills the table on entry, and CommitOnLeaving finishes the last
+ * edit and updates the pipe's exit area.
  */
 #include "entry/windows/form_e.h"
 
@@ -28,6 +29,14 @@
 constexpr int kRowHeight = 17;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a cell's text says something else than the table shows for the design's value. The shown
+// text is rounded, so one that merely repeats it is no new entry. Blanks around the number only
+// align it and do not count.
+bool TextDiffers(const QString& cellText, const Design& d, const Units& u, SectionCell cell) {
+  const QString shown = Text(ElementText(d, u, cell));
+  return cellText.trimmed() != shown.trimmed();
+}
 
 }  // namespace
 
@@ -223,11 +232,16 @@
 }
 
 // CellText returns what an open editor shows, so the cell can be stored while it is still being
-// typed in. Showing the element again replaces the typed text with the design's value in the
-// current units.
+// typed in. The cell edited last is read again at later commits, when it shows the design's own
+// value, rounded and in the current units. Storing that text would cost the design its remaining
+// digits, so only a text that differs is stored. Showing the element again replaces the typed text
+// with the design's value in the current units.
 void FormE::ReadCell(GridCell cell) {
   const SectionCell target = CellTarget(cell);
-  StoreCell(state_.design, state_.units, target, grid_->CellText(cell).toStdString());
+  const QString text = grid_->CellText(cell);
+  if (TextDiffers(text, state_.design, state_.units, target)) {
+    StoreCell(state_.design, state_.units, target, text.toStdString());
+  }
   ShowElement(target.kind, target.element);
 }
 
@@ -244,8 +258,9 @@
     refusing_ = false;
     return;
   }
-  // The new cell is noted first, then the cell edited before it is stored; editedCell_ changes
-  // when an editor opens, not with the selection.
+  // The new cell is noted first, then the cell edited before it is committed; editedCell_ changes
+  // when an editor opens, not with the selection. Many moves therefore commit a cell that has not
+  // been typed in since the last commit, and ReadCell leaves its value as it is.
   selectedCell_ = cell;
   ReadCell(editedCell_);
 }
@@ -267,6 +282,9 @@
 }
 
 int FormE::TakeSelectedElement(QLabel* label, const char* caption) {
+  // A value typed without Enter is committed here, so that the table shows the value the bridge
+  // would use, or the old one again if the text was refused.
+  ReadCell(editedCell_);
   // The element's number stands in the first column of its bank: a selection in column 6, row 3
   // reads column 4, row 3.
   const int column = selectedCell_.column < 4 ? 0 : 4;
@@ -283,9 +301,15 @@
   // 'X'.
   const char letter = id >= 0 && id < 3 ? kLetters[id] : 'L';
   ShowBridgePanel(false);
+  // The bridge takes its end values from the design, so a value typed without Enter must be stored
+  // first. Otherwise the run would use the old value, and showing the elements again would put
+  // that old value over the typed one.
+  ReadCell(editedCell_);
   auto& values =
       bridgeMode_ == AreaKind ? state_.design.SectionAreas : state_.design.SectionDamping;
   Bridge(values, letter, bridgeStart_, bridgeEnd_);
+  // This also renews the text of editedCell_, which may lie inside the run: the next commit then
+  // finds the text equal to the bridged value and keeps that value exact.
   for (int element = 1; element <= kElements; ++element) ShowElement(bridgeMode_, element);
   grid_->setFocus();
 }
@@ -299,7 +323,9 @@
   committedOnLeaving_ = false;
   SetupGrid();
   // The table must be filled before the cell moves: the move runs ReadCell on editedCell_, and
-  // text left from an earlier design would be stored over the present one.
+  // text left from an earlier design or from the other units would differ from the present value
+  // and be stored over it. Once filled, the table repeats the design, and the move changes no
+  // value.
   FillGrid();
   MoveCurrentCell({2, 2});
   selectedCell_ = {2, 2};
